The list of earlier searches under the search field can only be used with the mouse. While typing, there is no way to reach an entry or dismiss the list from the keyboard, and Enter always searches for the typed text. With the list open, the arrow and page keys should move a visible choice through the entries, Enter should search for the chosen entry, and Escape should close the list and leave the text alone. Down should open the list again when it is closed. Without a chosen entry, Enter must keep submitting the typed text, even if the pointer rests on an entry.

SearchInput already filters the events of m_field, but eventFilter() only looks at FocusIn and FocusOut. Every key press goes on to the QLineEdit unexamined. The line edit has no use for Down, Up or Escape here, and its returnPressed signal is connected straight to onSubmit(). The history overlay is therefore on screen while the user types, yet no key can choose an entry in it.

The overlay also opens in only one way, namely when onFocusIn() runs and calls showHistory(). Once the list has been removed while the field still has the focus, the user has to leave the field and come back to see it again. An Escape key that closes the list would make this more noticeable, so I want a key that reopens it, and Down is the natural one.

The keys have to be handled where the focus is, and that is the field. Giving the overlay the focus instead would fire FocusOut on the field, and onFocusOut() treats that as the start of the list's removal. The existing filter on m_field is thus the right place. It sees the key before the line edit does and can swallow it by returning true.

The main question is how to represent the choice. ShowMenuWidget reports highlightedIndex(), but its own setHighlighted() is private, so I cannot move its highlight from here. SearchHistoryRow, however, has a public setHighlighted() and isHighlighted(), and rows() gives the rows in order. I can therefore light a row directly and bring it into view through scrollArea(), using ensureWidgetVisible().

The highlight alone is not enough, because the pointer lights rows too. If Enter took whatever row is lit, a user with the mouse resting over the list would type a new text, press Enter and get an old search instead. The choice made by the keys needs its own mark. I put it on the row as a dynamic property, so it disappears with the row when the list is deleted or its rows are replaced. A small file-local class, HistoryCursor, reads and moves that mark. A row counts as chosen only while it is both marked and lit, so Enter never picks a row that does not look chosen.

The keyboard and the pointer must not leave two rows lit. When the keys move, HistoryCursor::move() goes over all rows and lights only the target, which also puts out a row that the pointer had lit. In the other direction, move() installs the SearchInput as an event filter on the rows, and an Enter event on a row drops the mark and lights the entered row. Installing the same filter again does not duplicate it, so repeating this on each move is safe and also covers rows that were rebuilt in between. I light the entered row explicitly because the overlay may still believe that row to be highlighted and do nothing itself. That part probably depends on its private code.

The movement is a clamp. The current index is -1 when no row is chosen, and the upper bound is the last row. The lower bound is 0 when the current index is above 0, and -1 otherwise. Up on the first row therefore goes back to having no choice, while Page Up from row 3 stops at row 0 instead of jumping out of the list. The page step is the viewport height divided by kRowHeight, and at least 1. With a viewport 200 pixels high and rows of 36, that is 5 rows.

Take a history of "alpha", "beta" and "gamma", with "be" typed in the field. Today Down, Down, Enter ignores both arrows, and returnPressed submits "be". With the new code the index goes from -1 to 0 and then to 1, and Enter calls onHistoryPick() with "beta". A third Down before Enter would move to index 2, and a fourth would stay there, because the last row is the upper bound.

Now take the same list with the pointer resting on "gamma" and no arrow pressed. The row is lit but carries no mark, so row() returns null, the filter lets Enter through, and "be" is submitted exactly as it is today. The same holds after the user has chosen a row and then typed again. The textChanged handler drops the mark, since the new text is what the user now means to search for.

Picking through onHistoryPick() rather than through a separate path means that the keyboard sends the same usage event as a press on the row and runs the same steps after it. That method takes its text by const reference, and SearchHistoryRow::text() returns a copy, so the argument does not depend on the row. The overlay is also deleted with deleteLater(), so no row vanishes in the middle of the key press.

Escape and the movement keys belong to the list whenever m_overlay is set, even if the list has been emptied by the clear action. In that case move() has nothing to light, and Escape still closes the list. Without an overlay, all of these keys except Down go to the field as before. Down tries showHistory() and is swallowed only if a list actually appeared, so with an empty history it passes through too. Opening the list this way chooses no row, which matches what happens when the field gains the focus.

A window may have a shortcut on Escape or on a page key, and Qt would then deliver the shortcut instead of the KeyPress. Qt first sends a ShortcutOverride to the focused widget, so I accept that event for the same keys while the list is shown. Keys with a modifier are left alone, so Shift with an arrow or Ctrl with Enter still belongs to the field. The keypad flag is ignored in that check, because some platforms set it on the ordinary arrow keys.

The two places that hand new searches to a list already on screen, onFocusIn() and onClearHistory(), should drop the mark first. Replacing the searches probably rebuilds the rows and loses the mark anyway, but I would rather not rely on it. A few comments also need correcting. The one in eventFilter() says that events are only observed there, which stops being true, and the opening comment of the file should mention the keys.

Tests should send key clicks to field() with a history of several entries. They should check that Down, Down, Enter puts the second entry into the field and into searchText and removes the overlay. They should also check that Enter with no row chosen still submits the typed text, even with a row lit by the pointer, and that typing after Down cancels the choice. Further cases are Escape closing the list while the text and the focus stay, Down reopening it, Up from the first row leaving no row lit, and an Enter event on another row taking over the highlight.

@@ -2,8 +2,10 @@
  * Ties a text field, its clear button and a separate history overlay to a shared controller.
  * Typing is written through to the controller's searchText; Enter, a history pick and the clear
  * button then reset the page and request the first one. Focus drives the overlay: gaining it shows
- * or refreshes the history, and losing it starts a short timer that removes it. The controller may
- * be absent, so each use checks for null and does without it.
+ * or refreshes the history, and losing it starts a short timer that removes it. The keys pressed in
+ * the field work the overlay as well: the arrow and page keys choose a row, Enter picks the chosen
+ * row, Escape closes the list and Down opens it again. The controller may be absent, so each use
+ * checks for null and does without it.
  */
 #include "pages/content/widget/search_input/search_input.h"
 
@@ -17,10 +19,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 namespace {
 constexpr QMargins kOuter{10, 10, 10, 8};  // around the field's box
@@ -31,6 +35,96 @@
 const QColor kIconGrey{0x99, 0x99, 0x99};
 
 void point(PointActionType type) { SendPointManager::instance().sendPointActionType(type); }
+
+// What a key pressed in the field means to the history list.
+enum class HistoryKey { none, next, previous, nextPage, previousPage, pick, close };
+
+HistoryKey historyKey(const QKeyEvent& event) {
+    // Some platforms flag the ordinary arrow keys as keypad keys. With any other modifier the key
+    // belongs to the field.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return HistoryKey::none;
+    switch (event.key()) {
+    case Qt::Key_Down: return HistoryKey::next;
+    case Qt::Key_Up: return HistoryKey::previous;
+    case Qt::Key_PageDown: return HistoryKey::nextPage;
+    case Qt::Key_PageUp: return HistoryKey::previousPage;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return HistoryKey::pick;
+    case Qt::Key_Escape: return HistoryKey::close;
+    default: return HistoryKey::none;
+    }
+}
+
+// The property that marks the row chosen by the keys. It is kept on the row itself, so it goes
+// when the row does.
+constexpr char kChosenByKeys[] = "chosenByKeys";
+
+// The keyboard's choice in the shown history list. The chosen row is lit like a hovered one, but a
+// row that merely lies under the pointer is not chosen. The list may be null: then nothing is
+// chosen and nothing happens.
+class HistoryCursor {
+public:
+    explicit HistoryCursor(ShowMenuWidget* list) : m_list(list) {}
+
+    // The chosen row, else null. A marked row that the list has put out no longer counts.
+    SearchHistoryRow* row() const {
+        if (!m_list) return nullptr;
+        for (SearchHistoryRow* r : m_list->rows()) {
+            if (r->property(kChosenByKeys).toBool() && r->isHighlighted()) return r;
+        }
+        return nullptr;
+    }
+
+    // Moves the choice by `step` rows, stopping at both ends. Only a move up from the first row
+    // leaves the list, with no row chosen. `watcher` filters the rows' events from then on, to
+    // notice the pointer taking over.
+    void move(int step, QObject* watcher) {
+        if (!m_list) return;
+        const QList<SearchHistoryRow*> rows = m_list->rows();
+        const int count = int(rows.size());
+        const int current = int(rows.indexOf(row()));  // -1 while none is chosen
+        const int target = qBound(current > 0 ? 0 : -1, current + step, count - 1);
+        for (int i = 0; i < count; ++i) {
+            rows[i]->setProperty(kChosenByKeys, i == target);
+            // This also puts out a row lit by the pointer, so only one is lit.
+            rows[i]->setHighlighted(i == target);
+            rows[i]->installEventFilter(watcher);
+        }
+        if (target >= 0) m_list->scrollArea()->ensureWidgetVisible(rows[target], 0, 0);
+    }
+
+    // The rows that fit on screen at once.
+    int pageStep() const {
+        if (!m_list) return 1;
+        return qMax(1, m_list->scrollArea()->viewport()->height() / ShowMenuWidget::kRowHeight);
+    }
+
+    void clear() {
+        if (!m_list) return;
+        for (SearchHistoryRow* r : m_list->rows()) {
+            if (!r->property(kChosenByKeys).toBool()) continue;
+            r->setProperty(kChosenByKeys, false);
+            r->setHighlighted(false);
+        }
+    }
+
+    // The pointer came onto `entered`: if that is a row, the keys' choice ends. The row is lit
+    // here because the list may take it for lit already, not knowing that move() put it out.
+    void yieldToPointer(QObject* entered) {
+        if (!m_list) return;
+        for (SearchHistoryRow* r : m_list->rows()) {
+            if (r != entered) continue;
+            clear();
+            r->setHighlighted(true);
+            return;
+        }
+    }
+
+private:
+    ShowMenuWidget* m_list;
+};
 }  // namespace
 
 SearchInput::SearchInput(QWidget* parent)
@@ -63,7 +157,10 @@
     ViewTheme::followTextScale(this, [this] { m_field->setFont(ViewTheme::font(14)); });
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (ContentController* c = controller()) c->searchText = text;
+        // Enter after further typing means the new text, not a row chosen before it.
+        HistoryCursor(m_overlay).clear();
     });
+    // Not emitted while a history row is chosen by the keys: eventFilter() takes that Enter.
     connect(m_field, &QLineEdit::returnPressed, this, [this] { onSubmit(); });
     m_field->installEventFilter(this);
 }
@@ -84,11 +181,45 @@
 }
 
 bool SearchInput::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_field) {
-        if (event->type() == QEvent::FocusIn) onFocusIn();
-        if (event->type() == QEvent::FocusOut) onFocusOut();
-    }
-    // The event is only observed here; the field still handles its own focus change.
+    const QEvent::Type type = event->type();
+    if (watched != m_field) {
+        // A row of the history list, watched since the keys first moved through it.
+        if (type == QEvent::Enter) HistoryCursor(m_overlay).yieldToPointer(watched);
+        return QWidget::eventFilter(watched, event);
+    }
+    if (type == QEvent::FocusIn) onFocusIn();
+    if (type == QEvent::FocusOut) onFocusOut();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const HistoryKey key = historyKey(*static_cast<QKeyEvent*>(event));
+        HistoryCursor cursor(m_overlay);
+        // Enter is the list's only once a row is chosen; otherwise it submits the typed text.
+        bool taken = m_overlay && key != HistoryKey::none && (key != HistoryKey::pick || cursor.row());
+        // A ShortcutOverride only claims the key, so that no shortcut of the window gets it; the
+        // key press that follows does the work.
+        if (type == QEvent::KeyPress) {
+            if (taken) {
+                switch (key) {
+                case HistoryKey::next: cursor.move(1, this); break;
+                case HistoryKey::previous: cursor.move(-1, this); break;
+                case HistoryKey::nextPage: cursor.move(cursor.pageStep(), this); break;
+                case HistoryKey::previousPage: cursor.move(-cursor.pageStep(), this); break;
+                case HistoryKey::pick: onHistoryPick(cursor.row()->text()); break;
+                case HistoryKey::close: removeHistory(); break;
+                case HistoryKey::none: break;
+                }
+            } else if (!m_overlay && key == HistoryKey::next) {
+                showHistory();
+                // Without past searches nothing opened, and the key stays the field's.
+                taken = !m_overlay.isNull();
+            }
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+    }
+    // Everything but the keys taken above is only observed here; the field still handles its own
+    // focus change and typing.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -112,6 +243,8 @@
     // so there is never a second one on screen.
     cancelPendingHide();
     if (m_overlay) {
+        // Coming back to the field starts without a chosen row.
+        HistoryCursor(m_overlay).clear();
         if (ContentController* c = controller()) m_overlay->setSearches(c->searchHistory);
         return;
     }
@@ -146,6 +279,7 @@
     }
 }
 
+// Runs for a press on a row and for Enter on the row chosen by the keys.
 void SearchInput::onHistoryPick(const QString& text) {
     point(PointActionType::clickSearchHistory);
     m_field->setText(text);
@@ -161,7 +295,10 @@
     if (!c) return;
     c->clearHistory();
     // The overlay stays open and is given the history as it is after clearing.
-    if (m_overlay) m_overlay->setSearches(c->searchHistory);
+    if (!m_overlay) return;
+    // A row chosen by the keys is gone with the history.
+    HistoryCursor(m_overlay).clear();
+    m_overlay->setSearches(c->searchHistory);
 }
 
 void SearchInput::onClearTap() {
@@ -190,7 +327,8 @@
 
 void SearchInput::showHistory() {
     ContentController* c = controller();
-    // With no past searches no overlay is opened, and onFocusOut() then has nothing to remove.
+    // With no past searches no overlay is opened, neither on focus nor by the Down key, and
+    // onFocusOut() then has nothing to remove.
     if (!c || c->searchHistory.isEmpty()) return;
     // The overlay lives outside this view, so its callbacks check that the view still exists.
     QPointer<SearchInput> self(this);
@@ -218,7 +356,8 @@
 void SearchInput::removeHistory() {
     cancelPendingHide();
     if (!m_overlay) return;
-    // Deferred: the request may come from inside the list's own press.
+    // Deferred: the request may come from inside the list's own press, or from the key press that
+    // picked one of its rows.
     ShowMenuWidget* overlay = m_overlay;
     // Forgotten before it is deleted, so that a focus gained in the meantime builds a new overlay
     // instead of refreshing the one on its way out.
